The pixel tests for the glow put a single mid grey through the overlay at one level, and the blur sees only that grey and one upright white bar. At that grey, an overlay that ignored its threshold would still pass, and a blur that never spread anything vertically would go unnoticed.

Extend the tests so that coloured frames go through both steps, parts of the frame at or below the threshold are shown to stay as they are, the threshold is checked at levels 1 to 9, and the blur is shown to spread up and down too. Existing checks must keep their strength.

The helper `GreyThrough` clears the frame to the fixed colour 0xFF808080, runs either the overlay or the blur, and returns the centre pixel. Every uniform frame in the GL test is therefore the same grey. The only other picture is a white bar on black that runs the full height of the frame. Both inputs are convenient for arithmetic, but they leave several properties of the glow unobserved.

The most serious gap is the threshold. The overlay is checked at level 9, where the threshold is 3, against 0xBDBDBD with a tolerance of 4. The expected channel is 128 plus 125 squared over 255, about 189. If the overlay ignored the threshold and simply added the square of the frame, it would give 128 plus 128 squared over 255, about 192. That is only 3 away from 189, so the present check accepts it.

The null device does check the number itself, both through `GetOverlayThreshold` and in the colour of the overlay's quad. That covers levels 1, 9 and 10 only, and it proves what is sent to the device, not what the device makes of it. The levels from 2 to 8 are ordinary values of the option, which runs from 0 to 9 with 0 switching the glow off. Listing them as literals costs little and pins each step of 28, so I add them to the existing table and keep the wrapped value for level 10.

For the pixels I want a frame whose channels sit on different sides of the threshold, so the helper has to take its colour from the caller. I rename it `FrameThrough`, because a name about grey would be wrong for 0xC08040, and I make the colour a required argument. A default of 0x808080 would leave the three present calls untouched, but it would also hide the input that their expected values depend on. The three calls now state 0x808080 and keep their expectations and tolerances.

The coloured frame tells the two behaviours apart clearly. At level 5 the threshold is 115. The channel 0xC0 is 77 above it and gains 77 squared over 255, about 23, which makes 0xD7. The channel 0x80 is 13 above it and gains less than one step, so I expect 0x81. The channel 0x40 is below the threshold and stays. An overlay without the threshold would lift that last channel from 64 to about 80, far outside a tolerance of 4.

At level 1 the threshold is 227 and no channel of 0xC08040 reaches it, so the frame must come back unchanged; I allow one step there instead of 4. Two more cases sit near the boundary: 0x737373 is exactly 115 at level 5, and 0x020202 is just below 3 at level 9. Both must stay as they are. Neither guards against squaring a negative difference, since 0x737373 has a difference of zero and 0x020202 is too close to its threshold to show that. The level 1 frame shows it well, since 0x40 lies 163 below.

Levels 7 and 9 cover the upper end. With a threshold of 59, the channel 0xC0 gains about 69 and saturates, 0x80 becomes about 147, and 0x40 is only 5 above and does not visibly change. With a threshold of 3 the same frame becomes 0xFFBD4F. Since the three channels differ in every one of these results, a mixed-up channel order or a brightness shared between the channels would show as well.

I put these overlay cases into a separate test with its own scene and no effect file. The class is documented to run the overlay alone when that file is missing, so this arrangement checks pixels in that mode too. It also keeps the render states left by the blur away from the overlay cases. The test first confirms that the glow is enabled, the blur is not, and the capture surface exists, so a setup problem fails there and not as a puzzling colour.

The same test is a natural place for a device reset. The present GL test invalidates and restores the objects and then looks at the blur only. After `InvalidateDeviceObjects` the capture target is gone and the frame should pass through untouched, which agrees with the null device recording no draw in that situation. After `RestoreDeviceObjects` the level 9 result must appear again, and that shows that the new capture target really receives the frame.

For the blur I stay at level 9, because its alpha of 144 / 255 is the only one that the present arithmetic states, and I do not want to assert a guess for other levels. The same sum of 1.1155 in each pass takes 0xC0 to about 0xDA and 0x40 to about 0x49, with 0x80 still at 0x92. Black has to stay black, and white has to stay at the top of the range even though the weights add up to more than 1.

The bar has a different blind spot. It fills the full height, so the vertical pass only multiplies it by the sum of the weights. A vertical pass that sampled its own row with all its taps would give the same picture. A bar lying across the frame, from row 96 to row 159, exposes that: the rows just outside it stay black unless the pass really reaches up and down. Drawing it needs the same clear, states and quad as the upright bar, so I move those calls into `BlurWhiteBar`, which takes the rectangle.

I do not reuse 0x454545 and 0x222222 for the rows. Those values include the factor 1.1155 applied after the edge has been spread. For the lying bar the horizontal pass probably comes first and already saturates the white, so the rows should be somewhat darker: about 62 and 30 if the vertical taps are spaced like the horizontal ones. That spacing is an assumption, so I assert the fall-off instead: the row beside each edge is clearly brighter than the next one and below half brightness, the next one is clearly above black, and ten rows away there is nothing.

These bounds still catch a missing vertical spread, one that reaches only one side, and one that reaches too far. They do not pin the exact weights of the vertical pass, which the uniform frames check only through their sum. The existing checks on the upright bar keep their exact values, positions and tolerances, because the helper draws the same rectangle in the same order of calls.

The helper stays close to the sequence it takes over, including the linear sampler states, which matter because the taps fall between texels. Depth testing is already off by the time either bar is drawn. Each bar reads only a handful of pixels through `PixelAt`, so reading the frame back once and indexing it would save little and make the checks harder to read. Without a GL context the new test skips just as the other pixel tests do.

@@ -68,7 +68,9 @@
     EXPECT_EQ(glow.m_pBlurTextureA, nullptr);
 
     // Threshold 255 - 28 x level, in 8 bits; the overlay's vertices carry it in every byte.
-    for (auto [level, threshold] : {std::pair{1, 227}, {9, 3}, {10, 255 - 280 + 256}})
+    // Every level that switches the glow on, and one past them, which wraps.
+    for (auto [level, threshold] : {std::pair{1, 227}, {2, 199}, {3, 171}, {4, 143}, {5, 115}, {6, 87},
+                                    {7, 59}, {8, 31}, {9, 3}, {10, 255 - 280 + 256}})
     {
         option.nGlowLevel = level;
         device.backend->draws.clear();
@@ -97,58 +99,10 @@
     glow.DeleteDeviceObjects();
 }
 
-// A frame of one grey, put through one post-process step.
-uint32_t GreyThrough(orv::test::GlScene& scene, CGlowEffect& glow, bool blur)
-{
-    scene.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080, 1.0f, 0);
-    scene.device->BeginScene();
-    if (blur)
-    {
-        glow.ApplyBlur();
-        glow.DrawResult();
-    }
-    else
-    {
-        glow.CaptureBackBuffer();
-        glow.DrawOverlay();
-    }
-    scene.device->EndScene();
-    return scene.PixelAt(int(scene.width / 2), int(scene.height / 2));
-}
-
-TEST_F(GlowEffect, OnGlTheOverlaySquaresTheFrameAndTheBlurLaysItsWeightedCopyOver)
-{
-    // The depth surface must cover the blur's 256 x 256 targets, as the game's screens do.
-    orv::test::GlScene scene(256, 256);
-    ORV_REQUIRE_GL(scene);
-    g_pD3DDevice = scene.device;
-    WriteEffect(effectwriter::BuildBlurEffect());
-    CGlowEffect glow;
-    glow.InitDeviceObjects();
-    ASSERT_TRUE(boxes.empty()) << boxes.front();
-    ASSERT_EQ(glow.m_nShaderMode, 2);
-    ASSERT_TRUE(glow.m_bBlurEnabled);
-    glow.RestoreDeviceObjects();
-    ASSERT_NE(glow.m_pBlurSurfaceA, nullptr);
-
-    // 0.502 + (0.502 - 3/255)^2 = 0.742.
-    option.nGlowLevel = 9;
-    EXPECT_TRUE(orv::test::RgbNear(GreyThrough(scene, glow, false), 0xBDBDBD, 4));
-
-    // The 8 weights sum to 1.1155, once in each pass: 128 x 1.1155^2 laid over 128 with alpha 144 / 255.
-    option.nBlurLevel = 9;
-    scene.device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    EXPECT_TRUE(orv::test::RgbNear(GreyThrough(scene, glow, true), 0x929292, 4));
-
-    // A reset makes the targets again and the blur still runs.
-    glow.InvalidateDeviceObjects();
-    glow.RestoreDeviceObjects();
-    EXPECT_TRUE(orv::test::RgbNear(GreyThrough(scene, glow, true), 0x929292, 4));
-
-    // The blur spreads a white bar (x 96 to 159) on black, sampled linearly as the frame's base
-    // states set it. The taps fall between texels: the pixel beside each edge takes 0.025 + 0.0895
-    // + 0.19325 and half of 0.25, times the vertical pass's 1.1155, at alpha 144 / 255: 69; the
-    // next one 0.025 + 0.0895 + half of 0.19325: 34. Ten pixels away nothing arrives.
+// A white bar on black, blurred and laid over itself, sampled linearly.
+void BlurWhiteBar(orv::test::GlScene& scene, CGlowEffect& glow, float left, float top, float right,
+                  float bottom)
+{
     scene.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     scene.device->BeginScene();
     scene.device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -156,15 +110,135 @@
     scene.device->SetTexture(0, nullptr);
     scene.device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     scene.device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    orv::test::DrawScreenQuad(scene.device, 96.0f, 0.0f, 160.0f, 256.0f, 0xFFFFFFFF);
+    orv::test::DrawScreenQuad(scene.device, left, top, right, bottom, 0xFFFFFFFF);
     glow.ApplyBlur();
     glow.DrawResult();
     scene.device->EndScene();
+}
+
+// A frame of one colour (0xRRGGBB), put through one post-process step.
+uint32_t FrameThrough(orv::test::GlScene& scene, CGlowEffect& glow, uint32_t frame, bool blur)
+{
+    scene.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | frame, 1.0f, 0);
+    scene.device->BeginScene();
+    if (blur)
+    {
+        glow.ApplyBlur();
+        glow.DrawResult();
+    }
+    else
+    {
+        glow.CaptureBackBuffer();
+        glow.DrawOverlay();
+    }
+    scene.device->EndScene();
+    return scene.PixelAt(int(scene.width / 2), int(scene.height / 2));
+}
+
+TEST_F(GlowEffect, OnGlTheOverlaySquaresTheFrameAndTheBlurLaysItsWeightedCopyOver)
+{
+    // The depth surface must cover the blur's 256 x 256 targets, as the game's screens do.
+    orv::test::GlScene scene(256, 256);
+    ORV_REQUIRE_GL(scene);
+    g_pD3DDevice = scene.device;
+    WriteEffect(effectwriter::BuildBlurEffect());
+    CGlowEffect glow;
+    glow.InitDeviceObjects();
+    ASSERT_TRUE(boxes.empty()) << boxes.front();
+    ASSERT_EQ(glow.m_nShaderMode, 2);
+    ASSERT_TRUE(glow.m_bBlurEnabled);
+    glow.RestoreDeviceObjects();
+    ASSERT_NE(glow.m_pBlurSurfaceA, nullptr);
+
+    // 0.502 + (0.502 - 3/255)^2 = 0.742.
+    option.nGlowLevel = 9;
+    EXPECT_TRUE(orv::test::RgbNear(FrameThrough(scene, glow, 0x808080, false), 0xBDBDBD, 4));
+
+    // The 8 weights sum to 1.1155, once in each pass: 128 x 1.1155^2 laid over 128 with alpha 144 / 255.
+    option.nBlurLevel = 9;
+    scene.device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    EXPECT_TRUE(orv::test::RgbNear(FrameThrough(scene, glow, 0x808080, true), 0x929292, 4));
+    // Each channel by the same sum: 192 gives 218 and 64 gives 73. Black has nothing to spread, and
+    // white stays at the top of the range although the weights sum to more than 1.
+    EXPECT_TRUE(orv::test::RgbNear(FrameThrough(scene, glow, 0xC08040, true), 0xDA9249, 4));
+    EXPECT_TRUE(orv::test::RgbNear(FrameThrough(scene, glow, 0x000000, true), 0x000000, 1));
+    EXPECT_TRUE(orv::test::RgbNear(FrameThrough(scene, glow, 0xFFFFFF, true), 0xFFFFFF, 4));
+
+    // A reset makes the targets again and the blur still runs.
+    glow.InvalidateDeviceObjects();
+    glow.RestoreDeviceObjects();
+    EXPECT_TRUE(orv::test::RgbNear(FrameThrough(scene, glow, 0x808080, true), 0x929292, 4));
+
+    // The blur spreads a white bar (x 96 to 159) on black, sampled linearly as the frame's base
+    // states set it. The taps fall between texels: the pixel beside each edge takes 0.025 + 0.0895
+    // + 0.19325 and half of 0.25, times the vertical pass's 1.1155, at alpha 144 / 255: 69; the
+    // next one 0.025 + 0.0895 + half of 0.19325: 34. Ten pixels away nothing arrives.
+    BlurWhiteBar(scene, glow, 96.0f, 0.0f, 160.0f, 256.0f);
     EXPECT_TRUE(orv::test::RgbNear(scene.PixelAt(128, 128), 0xFFFFFF, 3));
     for (int x : {95, 160}) EXPECT_TRUE(orv::test::RgbNear(scene.PixelAt(x, 128), 0x454545, 4)) << x;
     for (int x : {94, 161}) EXPECT_TRUE(orv::test::RgbNear(scene.PixelAt(x, 128), 0x222222, 4)) << x;
     EXPECT_TRUE(orv::test::RgbNear(scene.PixelAt(170, 128), 0x000000, 1));
     EXPECT_TRUE(orv::test::RgbNear(scene.PixelAt(85, 128), 0x000000, 1));
+
+    // A bar lying across the frame (y 96 to 159) shows the vertical pass spreading as well: the row
+    // beside each edge takes more than the next one, and ten rows away nothing arrives.
+    BlurWhiteBar(scene, glow, 0.0f, 96.0f, 256.0f, 160.0f);
+    EXPECT_TRUE(orv::test::RgbNear(scene.PixelAt(128, 128), 0xFFFFFF, 3));
+    for (auto [beside, next] : {std::pair{95, 94}, {160, 161}})
+    {
+        const uint32_t besideValue = scene.PixelAt(128, beside) & 0xFF;
+        const uint32_t nextValue = scene.PixelAt(128, next) & 0xFF;
+        EXPECT_LT(besideValue, 0x80u) << beside;
+        EXPECT_GT(besideValue, nextValue + 8) << beside;
+        EXPECT_GT(nextValue, 8u) << next;
+    }
+    EXPECT_TRUE(orv::test::RgbNear(scene.PixelAt(128, 170), 0x000000, 1));
+    EXPECT_TRUE(orv::test::RgbNear(scene.PixelAt(128, 85), 0x000000, 1));
+    glow.InvalidateDeviceObjects();
+    glow.DeleteDeviceObjects();
+}
+
+TEST_F(GlowEffect, OnGlTheOverlayAddsOnlyWhatIsBrighterThanItsThreshold)
+{
+    orv::test::GlScene scene(256, 256);
+    ORV_REQUIRE_GL(scene);
+    g_pD3DDevice = scene.device;
+    // No effect file: the overlay runs alone.
+    CGlowEffect glow;
+    glow.InitDeviceObjects();
+    ASSERT_TRUE(glow.m_bGlowEnabled);
+    EXPECT_FALSE(glow.m_bBlurEnabled);
+    glow.RestoreDeviceObjects();
+    ASSERT_NE(glow.m_pCaptureSurface, nullptr);
+
+    // A channel c above the threshold t gains (c - t)^2 / 255; one at or below it stays.
+    struct Case
+    {
+        int level;
+        uint32_t frame, expected;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {1, 0xC08040, 0xC08040, 1}, // t = 227: all below
+        {5, 0xC08040, 0xD78140, 4}, // t = 115: 77 and 13 above, the last below
+        {5, 0x737373, 0x737373, 1}, // exactly at it
+        {7, 0xC08040, 0xFF9340, 4}, // t = 59: the first saturates
+        {9, 0xC08040, 0xFFBD4F, 4}, // t = 3: all above
+        {9, 0x020202, 0x020202, 1}, // just below it
+    };
+    for (const Case& one : cases)
+    {
+        option.nGlowLevel = one.level;
+        EXPECT_TRUE(orv::test::RgbNear(FrameThrough(scene, glow, one.frame, false), one.expected, one.tolerance))
+            << "level " << one.level;
+    }
+
+    // Without the capture target the frame stays as it is; a reset brings the overlay back.
+    option.nGlowLevel = 9;
+    glow.InvalidateDeviceObjects();
+    EXPECT_TRUE(orv::test::RgbNear(FrameThrough(scene, glow, 0xC08040, false), 0xC08040, 1));
+    glow.RestoreDeviceObjects();
+    EXPECT_TRUE(orv::test::RgbNear(FrameThrough(scene, glow, 0xC08040, false), 0xFFBD4F, 4));
     glow.InvalidateDeviceObjects();
     glow.DeleteDeviceObjects();
 }
